The perceptual hash promises that a change of contrast or brightness leaves the signs of the coefficients as they are, but the hash tests only claim to cover scaling and brightness. A flatter, harder or evenly lightened copy of a picture should be shown to stay within the default similarity, also when that copy is turned or mirrored, so that a regression there is noticed.

The comment at the top of the test file names two changes that a copy goes through, scaling and brightness. The description of TPictureHash promises more: resizing, recompression and changes of brightness or contrast all leave the signs in place. Contrast is therefore a documented property that the tests do not claim. It matters to users, because an edited photo often differs from its source in just this way, and a search for similar pictures should still pair the two.

Contrast can be modelled as a linear map on grey levels: scale the distance from mid-grey by a factor, then add a shift. A positive factor scales the coefficients without flipping them, and the shift only moves the mean, which is no part of the hash. One helper with a factor and an optional shift covers flatter copies, harder copies and a plain offset, so I prefer it to separate helpers for each. The offset is also worth having beside the contrast cases, since adding a constant to each level is a different operation from multiplying the levels.

Some numbers show what the helper does. With factor 0.75 and no shift, level 20 becomes 47 and level 220 becomes 197. With a shift of 20 they become 67 and 217. With factor 1.15 they become 3.8 and 233.8, which round to 4 and 234. With factor 1 and a shift of 30 they become 50 and 250. The result is clamped to 0 to 255 before rounding, so the conversion to a byte is always defined. The factors are moderate on purpose: the scenes probably keep some distance from black and white, so these cases should test contrast and not clipping. A stronger factor would cut off levels, which is no longer a linear change.

Rounding to whole grey levels is the reason not to demand equal hashes. A coefficient close to zero can change its sign through rounding alone, although the map itself preserves signs. The right bound is PictureMaxDistance(kDefaultPictureSimilarity), the distance that a search accepts when no similarity is given. I expect the rounding noise to be small against that bound, because the hash works on a 32 x 32 version in which many pixels are averaged.

The test should run over twenty scenes, so that it does not rest on one lucky picture, and over the eight orientations of each changed copy. PictureDistance takes the best orientation, so a turned and flattened copy has to be found as well as an upright one. The failure message should carry the seed, the factor, the shift and the orientation, because a bare distance would not tell which combination broke. The opening comment has to name contrast too, otherwise its list would be out of date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The perceptual hash: turned and mirrored pictures match through the hash alone, and the
-// changes a copy goes through (scaling, brightness) move few bits while another picture
+// changes a copy goes through (scaling, brightness, contrast) move few bits while another picture
 // lies far away.
 #include "engine/PictureHash.h"
 
@@ -80,6 +80,16 @@
     return out;
 }
 
+// The grey levels drawn towards mid-grey (factor below 1) or pushed away from it (above 1),
+// then shifted; what leaves the range of a byte is cut off.
+TGrey Contrasted(const TGrey& g, double factor, double shift = 0) {
+    TGrey out = g;
+    for (auto& p : out.Pixels)
+        p = static_cast<std::uint8_t>(
+            std::lround(std::clamp(128 + (p - 128) * factor + shift, 0.0, 255.0)));
+    return out;
+}
+
 } // namespace
 
 // Each turn or mirror of the pixels gives exactly the hash predicted from the original's
@@ -110,6 +120,27 @@
     }
 }
 
+// A linear change of the grey levels scales the coefficients and moves the mean, so only
+// rounding can flip a sign; the copy is found in each orientation.
+TEST(PictureHash, ContrastChangesStayClose) {
+    const int limit = PictureMaxDistance(kDefaultPictureSimilarity);
+    struct TChange {
+        double Factor, Shift;
+    };
+    const std::vector<TChange> changes{{0.75, 0}, {0.75, 20}, {1.15, 0}, {1, 30}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TGrey scene = Scene(seed);
+        const TPictureHash h = scene.Hash();
+        for (const TChange& c : changes) {
+            const TGrey copy = Contrasted(scene, c.Factor, c.Shift);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_LE(PictureDistance(h, Oriented(copy, k).Hash()), limit)
+                    << "seed " << seed << " factor " << c.Factor << " shift " << c.Shift
+                    << " orientation " << k;
+        }
+    }
+}
+
 TEST(PictureHash, SimilarityAndDistanceAgree) {
     EXPECT_EQ(PictureSimilarity(0), 100);
     EXPECT_LT(PictureSimilarity(1), 100);
